The findings-wait test always starts removing the folder of equal files as soon as the window is open. The removal therefore meets whatever the start-up happens to be doing then, and a maintainer cannot aim it at a later moment, such as the search for findings or the time after the rows are written. Let whoever runs the test ask, through the environment variable GLIMMER_REMOVAL_DELAY_MS, for the removal to start that many milliseconds later. When a delay is asked for, report when the removal began and when the rows ended. Runs without the variable should behave and print as they do today.

The test opens the window on the tree, creates a LatenessTimer and at once starts a thread that runs rm -rf on 32x32/equal. The comment there says what this moment means: the start-up walk is done and the files are being read. That is one useful moment, but it is the only one the test can reach. GLIMMER_EQUAL_FILES changes how many files there are, so it changes how long each phase lasts, yet the removal still begins at the same point.

The duplicate search is what the test is mostly about, and it probably runs for a good while after the first files are read. If someone suspects that the window is held when files vanish late in that search, or once the rows are already there, the present test gives them no way to try it short of changing the code. A start delay in milliseconds is the simplest control that covers these moments. It also fits the way the file count is already asked for, through an environment variable read at the top of the test.

I considered hooking the removal to a phase instead, for example starting it when StartupFillTimer stops. That gives one more fixed moment, not a choice, and the search for findings has no marker in these lines that I could wait for. A second test with a built-in delay would lengthen every ordinary run, and its moment would shift with the speed of the machine. An optional delay leaves the default run alone and lets the person measuring sweep through values.

The delay has to be spent inside the removal thread. Sleeping on the GUI thread before starting it would keep the window from its loop, and the LatenessTimer would record that as lateness, which is exactly what the test measures. With g_usleep in the thread, the window goes on reading, filling and searching while the delay passes.

Moving the start has a consequence for removedAt, which today is taken just before the thread is created. If it stayed there, the delay would count as time since the removal began. I expect idleAfterRemoval to be the distance from removedAt, and it is checked against 2 * TickLimitMicroseconds, so a long enough delay would fail that check on its own. The thread therefore sets removedAt after its sleep, right before rm runs. A plain gint64 is enough, because the test must read it only after removal.join(), which orders the write before the read. removedBy stays atomic, since the GUI thread polls it while the removal runs.

The wait for the removal to finish has a limit of 60000 ms, after which the join would block the loop. That limit has to grow by the delay so that the removal itself keeps the same allowance. With GLIMMER_REMOVAL_DELAY_MS=500, today's code ignores the variable and starts rm immediately. The new code sleeps for 500000 microseconds, then stamps removedAt and runs rm, and waits up to 60500 ms. Without the variable the delay is 0, there is no sleep and the limit is still 60000 ms. A negative value or text that is not a number also gives 0, through std::atoi and std::max.

A delay alone does not tell which phase the removal met, because that depends on the machine and on the number of files. So I also take the time when the window is open and the time when the wait for the start-up fill returns, and print both the removal's start and the end of the rows relative to the opening. If the removal began at the larger of the two figures, it met finished rows. This goes on a figure line of its own, printed only when a delay was asked for, so that the existing output stays as it is for anything that may read it.

All the existing checks stay and apply to a delayed run too. The one to watch is the status text, which must still be "Icons: " and the full count after a removal that comes once the rows are written. I believe nothing rewrites it in that case, but a run with a delay longer than the fill should confirm it. The default run should keep pinning down what it does today, and the variable belongs in the opening comment next to the other one, since that is where a reader looks for how to run the test.

@@ -6,6 +6,12 @@
 // hostile tree, 100,000 files:
 //
 //   GLIMMER_EQUAL_FILES=100000 tests/run-with-x.sh BUILD/tests/findings_wait_test
+//
+// The removal starts as soon as the window is open. GLIMMER_REMOVAL_DELAY_MS starts it that
+// many milliseconds later, to meet the search for findings or the finished rows instead; a
+// second line of figures then tells when it began and when the rows ended:
+//
+//   GLIMMER_REMOVAL_DELAY_MS=500 tests/run-with-x.sh BUILD/tests/findings_wait_test
 #include "app/core/app_state.h"
 #include "app/event_loop.h"
 #include "app/widgets/main_widgets.h"
@@ -75,6 +81,8 @@
 {
     const char* asked = std::getenv("GLIMMER_EQUAL_FILES");
     const int Files = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 30000;
+    const char* askedDelay = std::getenv("GLIMMER_REMOVAL_DELAY_MS");
+    const int RemovalDelayMs = askedDelay ? std::max(std::atoi(askedDelay), 0) : 0;
     const std::string png = MakePng(8, 8);
     char name[64];
     for (int i = 0; i < Files; ++i) {
@@ -85,19 +93,27 @@
 
     OpenAppOn(Tree.Root);
     LatenessTimer timer;
-    // the start-up walk is done and the files are being read: they go from now on, on a
-    // thread of the test's own, while the window runs its loop
-    gint64 removedAt = g_get_monotonic_time();
+    gint64 openedAt = g_get_monotonic_time();
+    // the start-up walk is done and the files are being read: they go from now on, or once
+    // the delay asked for has passed, on a thread of the test's own, while the window runs
+    // its loop
+    gint64 removedAt = 0;   // written by the thread, read once it is joined
     std::atomic<gint64> removedBy{0};
-    std::thread removal([this, &removedBy] {
+    std::thread removal([this, RemovalDelayMs, &removedAt, &removedBy] {
+        // the delay passes here: on the GUI thread it would count as lateness
+        if (RemovalDelayMs > 0)
+            g_usleep(static_cast<gulong>(RemovalDelayMs) * 1000);
+        removedAt = g_get_monotonic_time();
         RunCommand("rm -rf '" + Tree / "32x32/equal" + "'");
         removedBy.store(g_get_monotonic_time());
     });
     bool shown = PumpUntil([] { return StatusText().rfind("Icons: ", 0) == 0 && !WindowTimerRunning(StartupFillTimer); },
                            60000);
+    gint64 shownAt = g_get_monotonic_time();
     TickSlices slices = LastTickSlices();
-    // the window's loop runs until the removal is done too: a join would hold it
-    PumpUntil([&removedBy] { return removedBy.load() != 0; }, 60000);
+    // the window's loop runs until the removal is done too, its delay included: a join
+    // would hold it
+    PumpUntil([&removedBy] { return removedBy.load() != 0; }, 60000 + RemovalDelayMs);
     removal.join();
     ASSERT_TRUE(shown) << "the start-up fill did not end";
     EXPECT_EQ(StatusText(), "Icons: " + std::to_string(Files));
@@ -125,6 +141,11 @@
                 "%.0f ms\n",
                 Files, idleAfterRemoval / 1e6, (idleAt - removedBy.load()) / 1e6,
                 tickLate / 1e3, slices.Slices, rescanLate / 1e3, closed / 1e3);
+    // which part of the start-up a delayed removal met
+    if (RemovalDelayMs > 0)
+        std::printf("[figure] removal delayed by %d ms: it began %.2f s after the window was open, the start-up's "
+                    "rows ended %.2f s after\n",
+                    RemovalDelayMs, (removedAt - openedAt) / 1e6, (shownAt - openedAt) / 1e6);
     EXPECT_LT(idleAfterRemoval, 2 * TickLimitMicroseconds);
     EXPECT_LT(tickLate, TickLimitMicroseconds) << "the start-up's tick waited for the findings";
     EXPECT_LT(rescanLate, 5 * G_USEC_PER_SEC) << "the rescan waited for the old rows' findings";
